When Write refuses a module, the exception gives little help in finding the mistake. A cell out of range is reported as "bad cell", with no position. A wrong order entry is reported without its position or the pattern it names. A rejected sample gives its name but not the rule it broke. Tunes are composed in code, so the author has to search the whole song by hand. The messages should name the value at fault and, for order entries, samples and cells, where it sits. Which modules are accepted, and the exception type, should stay the same.

Write throws std::invalid_argument when a module breaks one of its checks, and the only thing that varies for the person reading it is the text. Today that text is mostly a fixed string. The cell check is the worst case. It runs inside three nested loops over patterns, rows and cells, and it ends in "bad cell" whichever cell failed, and whether the instrument or the period was wrong. A module may hold up to 64 patterns, so the message narrows the search to nothing at all.

The other checks have the same weakness to a lesser degree. The order check says that some entry names a missing pattern, but gives neither the entry's position nor the pattern number. The sample check folds five conditions into one expression and reports only s.name, so an odd data size looks the same as a loop that runs past the end. The name can also be empty, because nothing in that check demands one, and then the message ends after "bad sample ". The three count checks state the rule but not the count that broke it.

This matters because modules are built in code: the tune tool passes the result of Compose straight to Write. A wrong loop point or cell is therefore the product of some arithmetic, and the author needs the resulting number and its position to work back to the cause.

I want the conditions themselves to stay exactly as they are and only the reporting to change. For samples and cells, I move the conditions into two small helpers in the anonymous namespace, SampleFault and CellFault. Each returns a description of the first rule that fails, or an empty string when the value is fine. Write then adds the position, which only it knows, and throws. The alternative is to split the conditions into separate throws inside the loops, but then the position prefix would be repeated for each rule, and the emitting code would be harder to follow. Adding fields to the exception, or a new exception type, would need a declaration in the header, and the existing callers have no use for it.

For a concrete case, take a cell at pattern 1, row 5, channel 2 with period 5000 and instrument 1. The present condition finds 5000 above 0xFFF and throws "bad cell". With the helper the same comparison fails and the message becomes "bad cell in pattern 1, row 5, channel 2: period 5000 out of 0-4095". I print the limit in decimal because the period is printed in decimal too. For the instrument, the upper limit comes from slots, so it reads 0-15 or 0-31 according to the layout.

A second case is a sample called bass in the second slot, with 100 bytes of data, loopStart 60 and loopLength 50. The sum, 110, exceeds 100, so today the message is "bad sample bass". Afterwards it is "bad sample 2 'bass': loop start 60 plus length 50 over data size 100". In the same way, an order of 0, 1, 3 with two patterns goes from "order names a missing pattern" to "order position 2 names missing pattern 3".

The numbering needs a decision. Patterns, rows, channels and order positions are counted from 0, because that is how a composer indexes them: code such as m.patterns[1].rows[5][2] can be compared directly with the message. Samples are counted from 1, because a cell's instrument number is 1 for the first sample and 0 means none. Mixing the two bases looks odd, but each number then matches the one the author wrote. A comment at the sample check records the reason.

To have positions at hand, the range-based loops over the order and the patterns become index loops. The cell loop takes a const reference to the current cell under the old name c, so the lines that encode its bytes need no change. The loops visit patterns, rows and channels in the same sequence as before, which keeps the byte layout and also means that the first bad cell is still the one that stops the write. Unused slots still go through the sample check with a default Sample, whose size and loop values are 0, so they pass as they do now.

When a sample breaks several rules, only the first is named, in the order in which the present expression tests them. I think that is enough, since the author fixes one number and runs again. The loop comparison keeps its size_t casts, so it refuses precisely the values it refuses today. The helpers build a string only on a failure, apart from the empty result, so the cost for a valid song is negligible. The file starts to use std::to_string, so it includes the string header itself. The opening comment should also mention what the message carries.

The visible difference for callers is the text of what(). The type stays std::invalid_argument, so a test that uses EXPECT_THROW on that type is unaffected. Anything that compares the full old text would notice, and that still has to be checked. A useful test catches the exception for one bad cell away from position zero and looks for the pattern, row, channel and value in the message. A second should cover a sample with an odd loop start, and a third an order entry that names a missing pattern. The byte checks on valid modules should remain as they are.

@@ -2,12 +2,13 @@
  * Turns a Module into the bytes of a module file, built up front to back in one vector. Write
  * checks the song's structure first, then emits title, sample headers, order table, optional tag,
  * patterns and sample data, checking samples and cells as it reaches them. A failed check throws,
- * so the caller never receives a partial file. Period is separate: it gives callers the numbers to
- * put into cells.
+ * so the caller never receives a partial file, and the message says which value failed and where.
+ * Period is separate: it gives callers the numbers to put into cells.
  */
 #include "tools/mod/mod_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mod {
 namespace {
@@ -24,6 +25,28 @@
 void BigWord(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Describes the first rule a sample breaks; empty if it can be written. Lengths and loop points are
+// stored in 16-bit counts of two bytes, hence even values and at most 65535 * 2 bytes.
+std::string SampleFault(const Sample& s) {
+  const size_t size = s.data.size();
+  if (size % 2) return "odd data size " + std::to_string(size);
+  if (size > 131070) return "data size " + std::to_string(size) + " over 131070";
+  if (s.loopStart % 2) return "odd loop start " + std::to_string(s.loopStart);
+  if (s.loopLength % 2) return "odd loop length " + std::to_string(s.loopLength);
+  if (static_cast<size_t>(s.loopStart) + static_cast<size_t>(s.loopLength) > size)
+    return "loop start " + std::to_string(s.loopStart) + " plus length " + std::to_string(s.loopLength) +
+           " over data size " + std::to_string(size);
+  return "";
+}
+
+// The same for a cell; slots is the highest instrument number of the layout.
+std::string CellFault(const Cell& c, size_t slots) {
+  if (c.instrument < 0 || c.instrument > static_cast<int>(slots))
+    return "instrument " + std::to_string(c.instrument) + " out of 0-" + std::to_string(slots);
+  if (c.period < 0 || c.period > 0xFFF) return "period " + std::to_string(c.period) + " out of 0-4095";
+  return "";
 }
 
 }  // namespace
@@ -46,21 +69,26 @@
 
 std::vector<uint8_t> Write(const Module& m) {
   const size_t slots = m.fifteenInstruments ? 15 : 31;
-  if (m.samples.size() > slots) throw std::invalid_argument("too many samples");
-  if (m.order.empty() || m.order.size() > 128) throw std::invalid_argument("song length out of 1-128");
-  if (m.patterns.empty() || m.patterns.size() > 64) throw std::invalid_argument("pattern count out of 1-64");
-  for (uint8_t p : m.order)
-    if (p >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  if (m.samples.size() > slots)
+    throw std::invalid_argument("too many samples: " + std::to_string(m.samples.size()) + " for " +
+                                std::to_string(slots) + " slots");
+  if (m.order.empty() || m.order.size() > 128)
+    throw std::invalid_argument("song length " + std::to_string(m.order.size()) + " out of 1-128");
+  if (m.patterns.empty() || m.patterns.size() > 64)
+    throw std::invalid_argument("pattern count " + std::to_string(m.patterns.size()) + " out of 1-64");
+  for (size_t i = 0; i < m.order.size(); ++i)
+    if (m.order[i] >= m.patterns.size())
+      throw std::invalid_argument("order position " + std::to_string(i) + " names missing pattern " +
+                                  std::to_string(m.order[i]));
   std::vector<uint8_t> out;
   Text(out, m.title, 20);
   for (size_t i = 0; i < slots; ++i) {
     // Unused slots still get a full header, because the fields after them sit at fixed offsets.
     Sample s = i < m.samples.size() ? m.samples[i] : Sample{};
-    // Lengths and loop points are stored in 16-bit counts of two bytes, hence even values and at
-    // most 65535 * 2 bytes.
-    if (s.data.size() % 2 || s.data.size() > 131070 || s.loopStart % 2 || s.loopLength % 2 ||
-        static_cast<size_t>(s.loopStart) + static_cast<size_t>(s.loopLength) > s.data.size())
-      throw std::invalid_argument("bad sample " + s.name);
+    const std::string fault = SampleFault(s);
+    // Counted from 1, like the instrument numbers in cells.
+    if (!fault.empty())
+      throw std::invalid_argument("bad sample " + std::to_string(i + 1) + " '" + s.name + "': " + fault);
     Text(out, s.name, 22);
     BigWord(out, static_cast<int>(s.data.size() / 2));
     // Keeps the low four bits in two's complement: -1 becomes 15, -8 becomes 8.
@@ -74,11 +102,14 @@
   out.push_back(static_cast<uint8_t>(m.restart));
   for (size_t i = 0; i < 128; ++i) out.push_back(i < m.order.size() ? m.order[i] : 0);
   if (!m.fifteenInstruments) Text(out, "M.K.", 4);
-  for (const Pattern& p : m.patterns)
-    for (const Row& row : p.rows)
-      for (const Cell& c : row) {
-        if (c.instrument < 0 || c.instrument > static_cast<int>(slots) || c.period < 0 || c.period > 0xFFF)
-          throw std::invalid_argument("bad cell");
+  for (size_t n = 0; n < m.patterns.size(); ++n)
+    for (size_t r = 0; r < m.patterns[n].rows.size(); ++r)
+      for (size_t ch = 0; ch < m.patterns[n].rows[r].size(); ++ch) {
+        const Cell& c = m.patterns[n].rows[r][ch];
+        const std::string fault = CellFault(c, slots);
+        if (!fault.empty())
+          throw std::invalid_argument("bad cell in pattern " + std::to_string(n) + ", row " + std::to_string(r) +
+                                      ", channel " + std::to_string(ch) + ": " + fault);
         // The instrument number is split over two bytes. Instrument 18, period 428, effect 12,
         // param 32 gives 11 AC 2C 20 in hex.
         out.push_back(static_cast<uint8_t>((c.instrument & 0xF0) | ((c.period >> 8) & 0x0F)));
